`userOf` takes the first place where the text `MUSIC_U=` occurs and gives up when the value there fails its checks. A login is therefore missed when a cookie such as `OLD_MUSIC_U` comes earlier, or when a stale `MUSIC_U` precedes the valid one. The header promises the user whenever the text holds a `MUSIC_U` this server signed.

Make `userOf` consider only cookies named exactly `MUSIC_U`, and return the user of the first one that passes the existing checks. A `MUSIC_U=` that occurs only inside another cookie's name or value should no longer count. Issued cookie texts must stay the same.

`userOf` treats the cookie text as a plain string. It searches for the marker `MUSIC_U=` with one call to `find`, takes everything from there to the next `;` or the end of the text, and runs its checks on that single value. If the length is wrong, the id does not parse, or the rebuilt token differs, the function returns `std::nullopt` at once. Nothing after the first match is ever examined.

That leads to two faults with one cause. First, `find` knows nothing about cookie names, so the marker also matches at the end of a longer name or in the middle of some other cookie's value. Second, a text may hold more than one `MUSIC_U`, and a bad one in front hides a good one behind it. The header describes the result as the user of a cookie text when it holds a `MUSIC_U` this server signed, and in both situations the text does hold one.

Two inputs show this. Let T be the valid value for user 255: 34 characters of prefix and signature, then `ff`, so 36 characters in total. For the text `OLD_MUSIC_U=1; MUSIC_U=T`, the search finds the marker at position 4 and the value starts at position 12. The value is `1`, whose size of 1 is not above `idStart`, which is 34, so the answer is `std::nullopt`. The valid cookie after it is never reached.

For the second input, let S be a value for the same user signed with a different secret. In `MUSIC_U=S; MUSIC_U=T`, S also has 36 characters and its id part parses to 255. The comparison with `token(userId)` then fails and the function returns `std::nullopt`, although T would pass. Such a pair can arise when a client keeps an old cookie next to a new one, for instance under a different path.

The fix is to read the text as a list of cookies. I want a small helper in the anonymous namespace, `cookieValues`, that cuts the text at every `;`, skips leading blanks in each piece, and takes the part before the first `=` as the name. It collects the values of the pieces whose name equals the requested one, in text order. `userOf` then loops over those values, moves on where it used to return `std::nullopt`, and gives up only after the last one. With that, both example texts give 255: in the first, the name `OLD_MUSIC_U` does not match, and in the second, S is skipped and T is accepted.

A smaller alternative is to keep the marker search and repeat it from the next position after each failure. That would handle both examples, but it would still accept a value that sits inside a cookie with another name, because the text before the marker is never looked at. Checking the character in front of the marker would repair the name part, yet it amounts to parsing cookies by guesswork at each match. Splitting at `;` states the rule directly and is hardly longer.

The format that `issue` writes has to survive the splitting. It ends each part with `;` and puts another `;` before the next, so a cut at every `;` produces an empty piece between two cookies. An empty piece has no `=` and is ignored. Attributes such as `Path=/` become pieces of their own, with names that differ from `MUSIC_U`, so they do no harm either. I also move the name into the constant `kUserCookie`, which `issue` and `userOf` both use. Its value is the same string as before, so the issued text does not change.

Blanks need some care. After `; ` the next piece starts with a space, so the helper must skip leading blanks or it would miss every cookie but the first in an ordinary request header. I skip them only in front of the name. A blank before the `=` keeps the name from matching, just as the marker search does not match it today. The value itself is taken exactly as it stands, so a value with extra characters still fails the length check, the id parse or the token comparison. I see no reason to make the accepted values any looser.

The checks on a value stay as they are. It must be 35 to 50 characters long, its id part must parse as hex right to the end, and the rebuilt token must be identical. Each pass through the loop has its own `userId` and its own `std::istringstream`, so a failed parse leaves no stream state behind for the next value. If two cookies are both valid, the earlier one gives the user, which matches what the first-match search gives for two such cookies.

One result goes the other way. A text such as `OLD_MUSIC_U=T`, with no cookie named `MUSIC_U`, gives 255 today and will give `std::nullopt`. That is intended, because such a text holds no `MUSIC_U` cookie. `ServerContext.cpp` passes its `cookie` string straight to `userOf`, and that string is probably either a request's cookie header or the text from the login answer. Both separate cookies with `;`, so both should still be read correctly, but where that string comes from is worth checking.

Only this source file needs to change. The signature of `userOf` remains, and the per-value checks can live inside the loop, so the class needs no new member. The helper takes `std::string_view`, which avoids copying pieces that are not wanted, and it returns owned strings because `userOf` compares and parses them as `std::string`. This requires `<string_view>` and `<vector>`, plus `<algorithm>` for `std::min`, which turns a missing `;` into the end of the text. The comment at the top of the file should also state the rule for choosing among several cookies.

Tests should pin down both example texts, each giving the user of the valid cookie. They should also cover a longer name carrying a valid value on its own, which must give `std::nullopt`, and two bad `MUSIC_U` cookies in a row, which must give the same. A text with two valid cookies for different users should return the first. The existing round trip through `issue` already covers the `;;` separator, and the tampered cookie and the one read with another secret must still be refused.

@@ -2,13 +2,18 @@
  * Signs a user id into the MUSIC_U value with an MD5 of the secret and the id, so issue and userOf
  * share nothing but the secret. loadOrCreateSecret is a static helper whose result can be passed
  * to the constructor, keeping the secret the same across runs that use the same file.
+ * userOf reads the text cookie by cookie. Only cookies named exactly MUSIC_U count, and the first of
+ * them with a valid signature gives the user.
  */
 #include "server/account/SessionCookies.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "server/Md5.h"
 
@@ -38,12 +43,37 @@
     return hex;
 }
 
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The values of all cookies called `name`, in text order. The text is cut at every ";", so a ";;"
+// separator only adds an empty piece, and attributes such as "Path=/" are pieces with other names.
+// Blanks are skipped in front of a name only; a value is returned exactly as it stands.
+std::vector<std::string> cookieValues(std::string_view text, std::string_view name) {
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string_view piece = skipBlanks(text.substr(start, end - start));
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string_view::npos && piece.substr(0, equals) == name) {
+            values.emplace_back(piece.substr(equals + 1));
+        }
+        start = end + 1;
+    }
+    return values;
+}
+
 std::string toHex(Id value) {
     std::ostringstream out;
     out << std::hex << value;
     return out.str();
 }
 
+// The cookie that carries the token: written by issue, looked up by userOf.
+constexpr const char* kUserCookie = "MUSIC_U";
 constexpr const char* kTokenPrefix = "00";
 constexpr std::size_t kSignatureDigits = 32;
 
@@ -64,32 +94,29 @@
     // separator. Every expiry counts from the one `now`.
     return cookiePart("MUSIC_R_T", stamp, 2147483647, now, "/openapi/clientlog") + ";" +
            cookiePart("MUSIC_A_T", stamp, 2147483647, now, "/eapi/clientlog") + ";" +
-           cookiePart("MUSIC_U", musicU, 15552000, now, "/") + ";" +
+           cookiePart(kUserCookie, musicU, 15552000, now, "/") + ";" +
            cookiePart("__csrf", md5Hex(musicU), 1296010, now, "/") + ";" +
            cookiePart("NMTID", md5Hex(stamp + musicU).substr(0, 24), 315360000, now, "/");
 }
 
 std::optional<Id> SessionCookies::userOf(const std::string& cookieText) const {
-    const std::string marker = "MUSIC_U=";
-    const std::size_t start = cookieText.find(marker);
-    if (start == std::string::npos) return std::nullopt;
-    const std::size_t valueStart = start + marker.size();
-    const std::size_t end = cookieText.find(';', valueStart);
-    const std::string value =
-        cookieText.substr(valueStart, end == std::string::npos ? std::string::npos : end - valueStart);
-
     const std::size_t idStart = std::string(kTokenPrefix).size() + kSignatureDigits;
-    // The id part must hold 1 to 16 hex digits, the most a 64-bit id needs. With idStart at 34,
-    // the value must be 35 to 50 characters long.
-    if (value.size() <= idStart || value.size() > idStart + 16) return std::nullopt;
-    Id userId = 0;
-    std::istringstream in(value.substr(idStart));
-    if (!(in >> std::hex >> userId) || !in.eof()) return std::nullopt;
-    // Rebuilding the token rejects a wrong signature. It also rejects an id written other than as
-    // toHex writes it, such as "FF" or "0ff": these parse to the same id but do not match the
-    // string.
-    if (value != token(userId)) return std::nullopt;
-    return userId;
+    // The text can hold several MUSIC_U cookies, for example a stale one before the current one.
+    // A value that fails a check is skipped, so it does not hide a valid one after it.
+    for (const std::string& value : cookieValues(cookieText, kUserCookie)) {
+        // The id part must hold 1 to 16 hex digits, the most a 64-bit id needs. With idStart at 34,
+        // the value must be 35 to 50 characters long.
+        if (value.size() <= idStart || value.size() > idStart + 16) continue;
+        Id userId = 0;
+        std::istringstream in(value.substr(idStart));
+        if (!(in >> std::hex >> userId) || !in.eof()) continue;
+        // Rebuilding the token rejects a wrong signature. It also rejects an id written other than
+        // as toHex writes it, such as "FF" or "0ff": these parse to the same id but do not match
+        // the string.
+        if (value != token(userId)) continue;
+        return userId;
+    }
+    return std::nullopt;
 }
 
 std::string SessionCookies::loadOrCreateSecret(const std::filesystem::path& file) {
